The tests of WaitForChatRoom ask for a room by a link before every wait. They don't cover a call made when the client already shows the room, or when it shows a different room, no room, or isn't running. A needless wait in an open room, or a match on part of a name, would go unnoticed. The full-room test also passes if the wait runs to the time limit. Please cover these situations, including how long the wait takes, what happens to the name and that no button is pressed, and make the full-room test require an end before the limit.

The file comment sums up how the wait is tested today: the tests ask for a room by a link, then call WaitForChatRoom. So in each of them something has been asked for when the wait starts. WaitForChatRoom itself has no such requirement. Its contract is that it waits until the client shows the named room, blanks and letter case aside, or until a message box says the room is full. A caller may well use it when nothing has been asked for.

Two kinds of start are missing. In the first, the client already shows the awaited room, and the right result is an immediate return. In the second, nothing will ever match: the client is in another room, is signed on without a room, or isn't running. Then the wait should last until the limit that the harness installs, which is 30 seconds on the fake clock.

The existing tests can't stand in for the first kind. Right before the full-room test, the runs use OpeningWindowsLate(3), so the room always arrives after the wait has begun. An implementation that insisted on seeing the caption change, or that slept a second before its first look, would probably pass there and still be wrong for a user who is already in the room.

The full-room test has a smaller gap. Its comment says the wait ends with the box, yet the test never looks at the clock. It checks the reduced name, the missing "#32770" window, the room the client is still in and the two key messages. If the wait pressed the box away and then idled until the limit, all of those checks would still hold. One comparison with kTestWaitLimitSeconds turns the comment into something the test enforces.

Measuring a wait takes the same few steps each time: copy the name, read the clock, call WaitForChatRoom, read the clock again. The limit test already spells them out, and two new tests plus the full-room test would repeat them. I prefer a small helper, TimedWaitForChatRoom, that returns the name as the wait left it together with the seconds spent. Taking the name by value gives every run its own copy, which matters because WaitForChatRoom writes to its argument and each scenario runs several times.

The helper reads the clock immediately after the wait returns. That matters because platform calls of the program cost time on the fake clock, so a caption lookup placed between the two readings would count as part of the wait. The limit test already reads the clock at that point, so its two bounds, at least the limit and less than a second more, keep their meaning when it uses the helper.

For the open room I use three cases. DefaultWorld() has the user in "Town Square". Awaiting u"Town Square" should return with u"townsquare". Awaiting u" TOWN  square " should give the same, which pins that leading, trailing and doubled blanks all go. The third world has a room called "LOBBY 7" and awaits u"lobby7", so there the caption has to be reduced while the argument is already in its final form.

In those cases I expect less than 0.1 seconds. The event pass costs in the harness are a millisecond or less and a wait naps at most a millisecond between passes, so one successful look fits easily. The client latency of 2.5 seconds shouldn't matter either, because a caption is read from the window system without asking the client. An exact zero would be wrong, since the lookups themselves cost a little time.

For the waits that can't succeed, the choice of names matters. Awaiting u"Town" while the client shows "Town Square" catches a comparison that accepts the start of the caption. Awaiting u"Town Square 1" in the same room catches the opposite mistake, where the caption is the start of the awaited name. In reduced form these compare "town" and "townsquare1" with "townsquare", and neither pair is equal.

The other two worlds show no room at all. One has a signed-on user and no room, the other is std::nullopt, which the harness takes to mean that no client runs. In both, FindChatRoom gives 0 and GetWindowCaption of 0 gives the empty text, so the expected caption is u"". I leave out an empty awaited name: it would equal that empty caption, and the contract doesn't say what such a call should mean.

To see the difference on one input, take u"Town" in DefaultWorld(). Under the present tests nobody makes that call, so a prefix comparison would return at once and no check would fail. With the new case, such a return gives a duration far below 30 seconds and the lower bound fails. A correct wait leaves u"town" behind, takes at least 30 and less than 31 seconds, and the room's caption is still "Town Square".

The new tests also check that no message goes to a "Button". The client has no message box in these worlds, so any press would mean that the wait went looking for a button somewhere else. For the open room I compare the window handle before and after as well, which shows that the same room window is still there and wasn't replaced during the wait.

All of this goes through RunAtEveryLatency and returns the window tree, like the tests beside it. Since nothing is asked of the client, every run should end in the same tree whatever the latency. The cases that reach the limit cost only fake time, though they do loop through many passes, so I keep that table to four rows.

The file comment has to change too, because its sentence about asking by a link first would no longer be true of all the waiting tests. I keep its account of the three ways a wait can end and say that some tests wait on a client that is asked for nothing. The program's own code stays untouched: the expectations follow from what WaitForChatRoom promises, and they are there to hold it to that.

@@ -2,9 +2,10 @@
  * Checks how the client code reads the screen name from window captions, cuts the sender off a
  * chat line and waits for a chat room, all against a simulated client. The tests that need windows
  * describe a World to start in and run their body through RunAtEveryLatency, returning the window
- * tree they end with. The waiting tests ask for a room by a link, then call WaitForChatRoom, which
- * ends when the caption matches, when the message box is gone or at a time limit. The harness's
- * clock and message log show how long that took and what was pressed.
+ * tree they end with. The waiting tests call WaitForChatRoom, most of them after asking for a room
+ * by a link, the others on a client that is asked for nothing. The wait ends when the caption
+ * matches, when the message box is gone or at a time limit. The harness's clock and message log
+ * show how long that took and what was pressed.
  */
 #include "client/chat_reading.h"
 
@@ -88,6 +89,23 @@
         if (message.className == className)
             messages.push_back(message);
     return messages;
+}
+
+// What a call of WaitForChatRoom left behind: the room name as it changed it, and the seconds it
+// took on the harness's clock.
+struct FinishedWait {
+    Text roomName;
+    double seconds = 0;
+};
+
+// Takes the name by value, since WaitForChatRoom changes its argument. The clock is read right
+// after the wait, before any other call can spend time on it.
+FinishedWait TimedWaitForChatRoom(ClientHarness& harness, Text roomName)
+{
+    const double start = harness.TestClock().Now();
+    WaitForChatRoom(roomName);
+    const double seconds = harness.TestClock().Now() - start;
+    return {roomName, seconds};
 }
 
 TEST(WaitForChatRoom, ReturnsOnceTheRoomsCaptionMatchesWithoutBlanksOrLetterCase)
@@ -126,14 +144,43 @@
             World(c.world).OpeningWindowsLate(3));
 }
 
+TEST(WaitForChatRoom, ReturnsAtOnceWhenTheRoomIsAlreadyOpen)
+{
+    // No link comes first: the client shows the awaited room before the wait starts.
+    const struct {
+        World world;
+        Text awaited;
+        Text reduced;
+    } cases[] = {
+        {DefaultWorld(), u"Town Square", u"townsquare"},
+        {DefaultWorld(), u" TOWN  square ", u"townsquare"},
+        // here only the caption has blanks and capitals to lose
+        {World().SignedOnAs("Velkor").InRoom("LOBBY 7", {"Guest1"}), u"lobby7", u"lobby7"},
+    };
+    for (const auto& c : cases)
+        RunAtEveryLatency(
+            [&c](ClientHarness& harness) {
+                const HWND room = FindChatRoom();
+                EXPECT_NE(room, nullptr);
+                const FinishedWait wait = TimedWaitForChatRoom(harness, c.awaited);
+                EXPECT_EQ(wait.roomName, c.reduced);
+                EXPECT_LT(wait.seconds, 0.1);
+                EXPECT_EQ(FindChatRoom(), room);
+                EXPECT_TRUE(MessagesToClass(harness, "Button").empty());
+                return harness.WindowTree();
+            },
+            c.world);
+}
+
 TEST(WaitForChatRoom, PressesTheFullRoomsMessageBoxUntilItIsGone)
 {
     RunAtEveryLatency(
         [](ClientHarness& harness) {
             GoRoom61(u"Packed");
-            Text roomName = u"Packed";
-            WaitForChatRoom(roomName);
-            EXPECT_EQ(roomName, u"packed");
+            const FinishedWait wait = TimedWaitForChatRoom(harness, u"Packed");
+            EXPECT_EQ(wait.roomName, u"packed");
+            // It is the box going away that ends the wait, not the time limit.
+            EXPECT_LT(wait.seconds, kTestWaitLimitSeconds);
             EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
             // The wait ends with the box although the awaited room was never entered, so a return
             // alone doesn't mean that the client is in the room.
@@ -164,14 +211,11 @@
         RunAtEveryLatency(
             [&c](ClientHarness& harness) {
                 GoRoom2(u"Packed");
-                Text roomName = u"Pack ed";
-                const double start = harness.TestClock().Now();
-                WaitForChatRoom(roomName);
-                const double seconds = harness.TestClock().Now() - start;
+                const FinishedWait wait = TimedWaitForChatRoom(harness, u"Pack ed");
                 // The name comes back reduced even when the wait fails.
-                EXPECT_EQ(roomName, u"packed");
-                EXPECT_GE(seconds, kTestWaitLimitSeconds);
-                EXPECT_LT(seconds, kTestWaitLimitSeconds + 1);
+                EXPECT_EQ(wait.roomName, u"packed");
+                EXPECT_GE(wait.seconds, kTestWaitLimitSeconds);
+                EXPECT_LT(wait.seconds, kTestWaitLimitSeconds + 1);
                 EXPECT_EQ(Resolve(kMessageBox) != nullptr, c.boxLeft);
                 // A box that stays is pressed again and again until the limit.
                 EXPECT_EQ(MessagesToClass(harness, "Button").size() > 4, c.boxLeft);
@@ -180,5 +224,35 @@
             c.world);
 }
 
+TEST(WaitForChatRoom, EndsAtTheWaitLimitWhenTheClientShowsAnotherRoomOrNone)
+{
+    // No link comes first, so nothing can end these waits early. shown is the caption of the room
+    // the client is in, the empty text without one.
+    const struct {
+        std::optional<World> world;
+        Text awaited;
+        Text reduced;
+        Text shown;
+    } cases[] = {
+        // the whole name counts: neither may be just the start of the other
+        {DefaultWorld(), u"Town", u"town", u"Town Square"},
+        {DefaultWorld(), u"Town Square 1", u"townsquare1", u"Town Square"},
+        {World().SignedOnAs("Velkor"), u"Town Square", u"townsquare", u""},
+        {std::nullopt, u"Town Square", u"townsquare", u""},
+    };
+    for (const auto& c : cases)
+        RunAtEveryLatency(
+            [&c](ClientHarness& harness) {
+                const FinishedWait wait = TimedWaitForChatRoom(harness, c.awaited);
+                EXPECT_EQ(wait.roomName, c.reduced);
+                EXPECT_GE(wait.seconds, kTestWaitLimitSeconds);
+                EXPECT_LT(wait.seconds, kTestWaitLimitSeconds + 1);
+                EXPECT_EQ(GetWindowCaption(FindChatRoom()), c.shown);
+                EXPECT_TRUE(MessagesToClass(harness, "Button").empty());
+                return harness.WindowTree();
+            },
+            c.world);
+}
+
 }  // namespace
 }  // namespace velkor
